The simulated analyser delivers every receive frame it numbers, while the plr figure in its status frames is made up and unrelated to the stream. There is therefore no way to see how the program copes with a chip that misses frames. Let the environment variable SIM_ANALYSER_LOSS set the loss in percent, either one value for all four chips or four comma-separated values, each from 0 to 100. Missed frames should leave a gap in the numbering, and plr and the counters should match what was delivered. Warn about an unusable value and ignore it. Without the variable, the stream must stay as it is.

The stream loop in `Analyser::run()` keeps one frame number per chip in `n`. On each streaming tick it passes `n[i]++` to `receiveOf` for each enabled chip and appends the resulting frame to `out`. So every number that is used up is also sent, and each chip's sequence is perfect. The only interruption is a pause, and the comment above the function says that the numbers then simply continue where they stopped.

The status frame carries a `plr` value per chip, but that value is computed as `(statusCount * 17 + i) % 1000`. It varies from one status to the next, which is enough to exercise a display, yet it says nothing about the stream. Chip 0 reports 0 in the first status and 17 in the second, although it has not lost a frame in either case. The reported loss and the receive frames can never be checked against each other.

What I want is a stream with real gaps and a status that agrees with them. The loss has to be selectable per chip, because the interesting case is probably one bad chip next to a good one. It also has to be off by default, since tests compare against frames rebuilt through `receiveOf` and against the current behaviour of the stream.

The option has to reach the loop without a new method or constructor parameter, because the class interface is declared in the header and this change stays inside the implementation. An environment variable does that, and it serves two kinds of user. A test can call `qputenv` before starting the analyser, and someone running the simulator command can set the variable in the shell. I name it `SIM_ANALYSER_LOSS`.

The alternative that the code itself suggests is to take the loss from the settings frame, since the loop already rereads that on every tick. I reject this because the settings frame is the device's own format, and every byte I borrowed there would get a meaning that the program under test does not share. A simulation control should not travel in the protocol it simulates.

I prefer a fixed loss pattern to a random one. The number of frames lost among the first `n` is `n * percent / 100` in integer arithmetic, and frame `n` is lost exactly when that count grows from `n` to `n + 1`. This spreads the losses evenly and needs no extra state. It also lets a test work out in advance which numbers are missing, whereas a random generator would need a seed and would only approach the requested share.

Take a value of 25 and a chip that has used 30 numbers. Today all of 0 to 29 are sent, and the five counters are 30, 15, 10, 7 and 6. With the loss, numbers 3, 7, 11, 15, 19, 23 and 27 are missing, so 23 frames are delivered. The counters become 23, 11, 7, 5 and 4, and `plr` is 7 * 1000 / 30, which is 233.

A lost frame must still use up its number. `receiveOf` derives the radio time from the number, and successive numbers lie 50 ms apart on that clock, so skipping a number leaves a hole of the right width in `rxTime`. If the loop held the number back instead, the stream would merely look slower, with no sign that anything was lost. I therefore advance `n[i]` first and decide about the loss afterwards. That makes the comment above `run()` inaccurate, so it has to say that lost frames count too.

For `plr` I report the measured loss in thousandths, not the configured percentage. The measured value agrees with the frames at any moment, and it is 0 in the first status, before the chip has used any number. That case needs its own check, because the division would otherwise be by zero. Thousandths fit the present figure, which is taken modulo 1000, but the unit is my inference. How the program scales `plr` for display still has to be checked.

When the variable holds a usable value, the measured figure applies to all four chips, including those set to 0. Take `0,0,50,0` after 30 frames: chip 2 reports 500 with counters 15, 7, 5, 3 and 3, while chip 0 reports 0 and keeps 30 as its first counter. If chip 0 kept the made-up figure, a clean chip could appear worse than the lossy one. This is why I record whether loss is simulated at all, separately from the percentages.

The variable accepts either one number or exactly four. Two or three numbers are ambiguous, so I refuse them instead of guessing which chips they mean. The same goes for text that is not a number and for values outside 0 to 100. In each of these cases the whole value is ignored and a `qWarning` quotes it, because a typo that quietly produced a perfect stream would mislead whoever relies on the gaps. An empty variable counts as unset and gives no warning.

At 100 percent a chip never delivers a receive frame. A tick in which all enabled chips lose theirs leaves `out` empty unless a status is due, and the existing `isEmpty()` check before `send` already covers that. `receiveSent_` is only raised for frames that are appended, so it keeps counting what really goes out. Disabled chips are skipped before their number advances, exactly as today.

There are two limits that I accept. The variable is read once, when the stream thread begins, because a percentage that changed midway would make the computed loss count wrong for the frames already sent. A test should therefore leave the variable set until the first frame arrives. The even spacing also means that 10 percent always removes the numbers ending in 9, so a field that depends on `n % 10` never shows its last value. Predictable gaps are worth more to me than that variety.

A test should start an analyser with `25`, collect one chip's frames and check that exactly the predicted numbers are absent, with a doubled step in radio time at each gap. A later status should then give `plr` and counters that follow from the numbers used so far. A second case with four values should show that a chip set to 0 loses nothing and reports 0. A malformed value should produce the warning and a complete stream. With the variable unset, both `plr` and the counters come from the same formulas as today.

@@ -6,10 +6,15 @@
  * ms rereads the kept settings, emits a status frame once per period and one receive frame per
  * enabled chip, all in a single send. Nothing is streamed while silent, while streaming is off,
  * while the device isn't running, or while the port rate differs from the analyser's own rate.
+ * The environment variable SIM_ANALYSER_LOSS makes chips miss a share of their receive frames: the
+ * missed ones are numbered but not sent, and the status frames report the loss.
  */
 #include "AnalyserSimulator.h"
 
 #include "ProductReplies.h"
+
+#include <QDebug>
+#include <QList>
 
 #include <chrono>
 #include <cstring>
@@ -45,6 +50,59 @@
     // the next field; channel 4 and preamble length 5 give 0x54 in the low byte.
     return channel | preambleLength << 4 | preambleCode << 8 | prf << 13 | pac << 15 | sfd << 18 | dataRate << 21
            | phrMode << 23 | phrRate << 25 | stsMode << 27;
+}
+
+// Holds the share of receive frames to lose in percent: one number for all chips ("25") or one per
+// chip ("0,0,50,0").
+constexpr char kLossVariable[] = "SIM_ANALYSER_LOSS";
+
+struct ChipLoss
+{
+    // Set when the variable holds a usable value, even if that value is 0.
+    bool simulated = false;
+    int percent[4] = {0, 0, 0, 0};
+};
+
+// An unset or empty variable means no simulated loss. A value that can't be used as a whole is
+// ignored as a whole, with a warning, so that a typo doesn't pass for a clean stream.
+ChipLoss chipLossFromEnvironment()
+{
+    const QByteArray text = qgetenv(kLossVariable).trimmed();
+    if (text.isEmpty())
+        return ChipLoss();
+    const QList<QByteArray> parts = text.split(',');
+    bool valid = parts.size() == 1 || parts.size() == 4;
+    ChipLoss loss;
+    loss.simulated = true;
+    for (int i = 0; valid && i < 4; ++i) {
+        const int percent = parts.at(parts.size() == 1 ? 0 : i).trimmed().toInt(&valid);
+        valid = valid && percent >= 0 && percent <= 100;
+        loss.percent[i] = percent;
+    }
+    if (valid)
+        return loss;
+    qWarning("%s must be one or four percentages from 0 to 100, ignoring \"%s\"", kLossVariable,
+             text.constData());
+    return ChipLoss();
+}
+
+// How many of a chip's first n frames are lost: at 25 percent, 7 of the first 30.
+quint64 lostAmong(quint64 n, int percent)
+{
+    return n * static_cast<quint64>(percent) / 100;
+}
+
+// The losses are spread evenly and depend on n alone, so a test can tell which frames are missing:
+// at 25 percent these are 3, 7, 11 and so on.
+bool isLost(quint64 n, int percent)
+{
+    return lostAmong(n + 1, percent) != lostAmong(n, percent);
+}
+
+// Loss in thousandths of the n frames so far; 0 before the first frame.
+quint64 lossPerMille(quint64 n, quint64 lost)
+{
+    return n == 0 ? 0 : lost * 1000 / n;
 }
 
 } // namespace
@@ -255,10 +313,13 @@
 }
 
 // Sleeps to an absolute deadline 50 ms apart, so oversleeping doesn't add up over ticks. The
-// per-chip counts n only advance when frames go out, so streaming resumes with the next frame
-// number after a pause.
+// per-chip counts n only advance on ticks that stream, so streaming resumes with the next frame
+// number after a pause. A frame lost on purpose advances its count too, which leaves a gap in the
+// numbers that go out.
 void Analyser::run()
 {
+    // Read once: lostAmong() only holds while a chip's percentage stays the same.
+    const ChipLoss loss = chipLossFromEnvironment();
     using clock = std::chrono::steady_clock;
     quint64 n[4] = {0, 0, 0, 0};
     auto next = clock::now();
@@ -294,11 +355,16 @@
                 // Every fifth status (statusCount 4, 9, ...) reports enabled chips as 2, the
                 // others as 1; disabled chips send zeros.
                 chips[i].status = on ? (statusCount % 5 == 4 ? 2 : 1) : 0;
-                chips[i].plr = on ? static_cast<quint16>((statusCount * 17 + i) % 1000) : 0;
-                // Counter c is the chip's frames so far divided by c + 1: after 30 frames, 30, 15,
-                // 10, 7 and 6.
+                // With simulated loss plr is what the chip really lost so far; otherwise it is a
+                // made-up figure that varies from status to status.
+                const quint64 lost = lostAmong(n[i], loss.percent[i]);
+                const quint64 plr = loss.simulated ? lossPerMille(n[i], lost) : (statusCount * 17 + i) % 1000;
+                chips[i].plr = on ? static_cast<quint16>(plr) : 0;
+                // Counter c is the chip's delivered frames so far divided by c + 1: after 30
+                // frames without loss, 30, 15, 10, 7 and 6.
+                const quint64 delivered = n[i] - lost;
                 for (int c = 0; c < 5; ++c)
-                    chips[i].counters[c] = on ? static_cast<quint16>(n[i] / (c + 1)) : 0;
+                    chips[i].counters[c] = on ? static_cast<quint16>(delivered / (c + 1)) : 0;
             }
             out += analyserStatusFrame(uptime, static_cast<quint16>(500 + statusCount % 20), chips);
             ++statusCount;
@@ -308,7 +374,11 @@
             if (!((flags >> i) & 1))
                 continue;
             // A due status frame goes first, then receive frames in chip order, all in one send.
-            out += analyserReceiveFrame(receiveOf(i, n[i]++, uptime));
+            // A lost frame uses up its number, so the next one shows the gap in its rx time.
+            const quint64 number = n[i]++;
+            if (isLost(number, loss.percent[i]))
+                continue;
+            out += analyserReceiveFrame(receiveOf(i, number, uptime));
             receiveSent_.fetch_add(1);
         }
         if (!out.isEmpty())
